When a struct given to an owned property ends up with an abstract class, the CannotInstantiate error does not say which nested struct is at fault. In a large init with several nested levels, the user has to search for it. The error should name the owning property and, when that property was given several structs, which of them failed. Errors for the outermost init should stay as they are.

`Reader::read` decides on `metaClass` and then calls `detail::createEmptyBuilder(model, metaClass)`. That function raises CannotInstantiate when the class is abstract. It receives only the model and the class, so its message can name the class but not the place in the init where the class was needed. `addOwned` knows that place: it holds the `row` of the owning property and the loop index `i`. However, it passes the `Reader` only `value` and `i`, and nothing of the row but its target class reaches the nested read. The information is lost at the moment the nested read begins.

I give `Reader` an optional third constructor argument, `holder`, which is the row of the owning property. `addOwned` passes `&row`, while a `Reader` made with two arguments gets null. The row belongs to the constant schema tables, which live as long as the library, so keeping a pointer is safe. A new private member function, `emptyBuilder`, delegates to `detail::createEmptyBuilder` when `holder_` is null, which keeps the outermost error as it is. Otherwise it calls `meta::instantiateBuilder` itself and composes a reason with the place in it. I could instead catch the exception in `addOwned` and raise a fuller one, but that would depend on how the exception type exposes its text, and it would catch and raise again at every level. Extending `createEmptyBuilder` is not attractive either, because its signature is declared in a header and the method bindings also call it when there is no init at all.

Suppose an owned property `app.Module.types` has an abstract target class and receives a struct of three elements, where the second has no value in MetaClass. Under the present code, the second element falls back to the declared class, and the error can name only that class. Under the new code the reason ends with "of the init given to app.Module.types, element 2 of 3". If the same property receives a single struct, the reason ends after "app.Module.types", since a position would say nothing there.

The position is `index_ + 1`, because the array functions count elements from 0, and "element 2 of 3" reads unambiguously only when the count starts at 1. The name in front of the property comes from `holder_->owner`, so an inherited property appears under the class that declares it. Only the nearest owning property is named, not the whole path from the outermost init. A full path would need each `Reader` to know its parent, and the nearest property together with the position already narrows the search a lot. The exception type stays CannotInstantiate, with the script name of the class as its first argument. I pass the reason as `reason.c_str()`, and the string lives until the raise has taken it.

Tests should pin three cases: a single nested struct with an abstract class, whose message names the property without a position; an array whose second struct is the faulty one, whose message contains "element 2 of 3"; and an abstract class at the outermost level, whose message is unchanged. Any existing test that compares the full text for a nested struct has to be checked, because that text becomes longer.

@@ -62,7 +62,9 @@
 
 class Reader {
   public:
-    Reader(krelArray const& init, std::size_t index) : init_(init), index_(index) {}
+    /// `holder` is the owning property that the init was given to, null for the outermost init.
+    Reader(krelArray const& init, std::size_t index, PropertyRow const* holder = nullptr)
+        : init_(init), index_(index), holder_(holder) {}
 
     std::unique_ptr<Builder> read(Model const& model, meta::Class const& declared, unsigned depth) const {
         // The top level reads at depth 0 and each owned level adds 1; a depth equal to
@@ -74,7 +76,7 @@
         bool const names = std::find(fields.begin(), fields.end(), metaClassField) != fields.end();
         krelArray const* const name = names ? omGetField(init_, index_, metaClassField) : nullptr;
         meta::Class const metaClass = name != nullptr ? namedClass(*name, declared) : declared;
-        std::unique_ptr<Builder> builder = detail::createEmptyBuilder(model, metaClass);
+        std::unique_ptr<Builder> builder = emptyBuilder(model, metaClass);
         for (std::string const& field : fields) {
             if (field == metaClassField) continue;
             // A field that yields no value for this element is skipped.
@@ -113,14 +115,29 @@
             // Each element of the nested struct is read by its own Reader against the target class
             // of the row.
             std::unique_ptr<Builder> sub =
-                Reader(value, i).read(builder.getModel(), row.target->metaClass(), depth + 1);
+                Reader(value, i, &row).read(builder.getModel(), row.target->metaClass(), depth + 1);
             builder.setOrAdd(property, sub);
         }
+    }
+
+    std::unique_ptr<Builder> emptyBuilder(Model const& model, meta::Class const& metaClass) const {
+        if (holder_ == nullptr) return detail::createEmptyBuilder(model, metaClass);
+        std::unique_ptr<Builder> builder = meta::instantiateBuilder(metaClass, model);
+        if (builder != nullptr) return builder;
+        // An init may hold many nested structs, so the error says which one needs another class: the
+        // property as "Owner.property" and, among several elements, the position counted from 1.
+        std::string reason = "the class is abstract; name another one in the field MetaClass of the init given to ";
+        reason += std::string(holder_->owner->qualifiedName) + "." + holder_->name;
+        std::size_t const count = omGetNumberOfElements(init_);
+        if (count > 1)
+            reason += ", element " + std::to_string(index_ + 1) + " of " + std::to_string(count);
+        quorl::raise<quorl::messages::CannotInstantiate>(metaClass.getScriptName(), reason.c_str());
     }
 
     // Only a reference is held, so a Reader must not outlive the init array.
     krelArray const& init_;
     std::size_t index_;
+    PropertyRow const* holder_;
 };
 
 } // namespace
